The reply-length pacing test spells out each tick and the demand query after it separately, sometimes as a bare call with an unused result. The simulated platform loop repeats the same pair. Express that step once for both, so the test reads clearly, with every check kept.

The platform asks a timer's `demand` after each tick, and these tests have to imitate that. In `runUntilQuiet` the loop body calls `rig.tick()`, increments `ticks`, then assigns `rig.form1.Timer1.demand()`. The reply-length test writes the same two calls by hand five times. Three times the answer goes into an expectation, and twice it is thrown away. A bare `rig.form1.Timer1.demand();` looks like a leftover, although it stands for the platform's question after the tick.

I want one helper that runs a tick and returns the demand, used by both the loop and this test. Deleting the bare calls would be shorter, but the query probably updates pacing state in the link, so skipping it could change what the next tick reports. I also prefer a local helper to a change in `Rig::tick()`. That method only fires the timer, and other tests probably rely on it not asking for the demand.

The order and number of calls must stay as they are. In the loop, `ticks` is incremented after the demand is fetched instead of before, which makes no difference because the counter is a local that neither call reads. In the test, the helper call sits inside `EXPECT_EQ`. This is safe because GoogleTest evaluates each argument once, so exactly one tick runs per expectation. Where the answer is not needed, the helper is called as a plain statement, and its comment explains why the question is still asked.

The existing expectations already pin the behaviour down, so no new case is needed. The reply `"line 1\r\nline 2\r\nscpi > "` is 23 bytes long. Under the present lines, the tick that sends the next poll is followed by a demand with `inputWanted` of 23, and after the first 10 bytes arrive the next tick gives 13. With the helper the same ticks and queries run in the same sequence, so the test still expects 23 and then 13, and the terminal text check at the end stays.

@@ -8,6 +8,13 @@
 namespace {
 
 using testing::Rig;
+
+// One tick as the platform runs it: after each tick it asks when the next one is needed, even
+// where a test has no use for the answer.
+TickDemand tickAndAsk(Rig& rig) {
+    rig.tick();
+    return rig.form1.Timer1.demand();
+}
 
 // Plays the platform for `seconds` of the fake clock: a tick runs when its demand falls due and
 // not otherwise; nothing arrives meanwhile. Returns the ticks run.
@@ -20,9 +27,8 @@
         if (wait > left) break;
         rig.clock.advance(wait);
         left -= wait;
-        rig.tick();
+        demand = tickAndAsk(rig);
         ++ticks;
-        demand = rig.form1.Timer1.demand();
     }
     rig.clock.advance(left);
     return ticks;
@@ -80,19 +86,14 @@
     Rig rig;
     rig.connect();
     const std::string reply = "line 1\r\nline 2\r\nscpi > ";
-    rig.tick();
-    EXPECT_EQ(rig.form1.Timer1.demand().inputWanted, SIZE_MAX);  // nothing known yet: wait for quiet
+    EXPECT_EQ(tickAndAsk(rig).inputWanted, SIZE_MAX);  // nothing known yet: wait for quiet
     rig.port.receive(reply);
-    rig.tick();
-    rig.form1.Timer1.demand();
-    rig.tick();  // the next poll
-    EXPECT_EQ(rig.form1.Timer1.demand().inputWanted, reply.size());
+    tickAndAsk(rig);
+    EXPECT_EQ(tickAndAsk(rig).inputWanted, reply.size());  // the next poll
     rig.port.receive(reply.substr(0, 10));
-    rig.tick();
-    EXPECT_EQ(rig.form1.Timer1.demand().inputWanted, reply.size() - 10);
+    EXPECT_EQ(tickAndAsk(rig).inputWanted, reply.size() - 10);
     rig.port.receive(reply.substr(10) + "more");  // longer than last time: each byte counts
-    rig.tick();
-    rig.form1.Timer1.demand();
+    tickAndAsk(rig);
     EXPECT_EQ(rig.form1.Term.text(), "line 1\r\nline 2\r\n");
 }
 
